The chat row benchmarks repeat themselves. The width of the message text's column is worked out separately in three benchmarks, and only one of them says what the subtracted numbers are. The build, place and paint sequence is spelled out again for the whole row and for both body benchmarks, and the two repaint benchmarks carry the same preparation and loop. If one copy is adjusted and another forgotten, figures meant to be compared no longer measure the same thing. State each of these once, keeping the benchmark names, arguments, labels and the work that is timed as they are.

The figures of these benchmarks are useful mainly side by side: the whole row against its body alone, one kind of message against another, a text drawn without a document against one drawn from it. Such a comparison holds only while the functions do the same work at the same width. At present that agreement rests on copies that happen to match, so I want the shared parts to exist once.

The clearest copy is `textWidth`. The expression `rowWidth - 2 * 16 - 20 - 8 - 40 - 8` is a local constant in `chatTextRepaint`, `chatBodyWhole` and `chatBodyOfKind`, and only `chatBodyWhole` explains that the subtracted values are the row's margins, logo and avatar. With `rowWidth` at 420 the result is 312 in each of them. If the row's layout changes and someone corrects two of the three, the third goes on measuring text at 312 pixels and nothing complains. I move the constant next to `rowWidth` and let the comment go with it. The value is still 312, and the three functions read the same name as before.

The second copy is the life of a widget that is shown once. `chatRowWhole`, `chatBodyWhole` and `chatBodyOfKind` each create a widget, call `Bench::place`, call `b.paint` and reset the pointer. The two body loops also repeat the full `StreamMessageBody` construction, with the visible disposition, `false` for the revealed spoiler and `nullptr` for the reveal callback. `Bench` already has `row()` as the one place that builds a row, so a `body()` beside it is the natural counterpart. A `showOnce()` then takes ownership of either widget, places it at a given width, paints it and destroys it.

I make `showOnce()` take a `std::unique_ptr<QWidget>` instead of making it a template. `place` already works on a `QWidget &`, `StreamChatMessageItem` and `StreamMessageBody` both derive from `QWidget`, and the conversion of the smart pointer is implicit. `QWidget` has a virtual destructor, so deleting through the base pointer is correct. The virtual `heightForWidth` still reaches the concrete class, exactly as it does through the reference that `place` takes today.

Since this is a benchmark, what falls inside the timed region matters more than brevity. In the three loops concerned, construction, placing, painting and destruction are all timed now. With `b.showOnce(b.row(i++), rowWidth)` as the loop's statement they still are, because the widget is built as the argument and `showOnce()` resets the pointer before it returns. The additions are a function call and one or two pointer moves, which should be negligible beside building a widget tree and painting it. I keep `std::make_unique` in `body()` and do not put the body on the stack, since that would drop a heap allocation the present loops do pay for.

The third copy is the repaint benchmark. `chatRowRepaint` and `chatTextRepaint` each fill a vector, place and paint every widget once before timing, and then cycle through the vector with `i++ % size`. Only the widget type, the width and the way a widget is built differ. A function template over the widget type, `repaintInTurn`, can hold the placing, the first paint and the timed loop, and leave the building to the caller. It has to be a template because a vector of `std::unique_ptr<StreamSelectableText>` does not convert to a vector of `std::unique_ptr<QWidget>`.

This shifts the order of the untimed preparation slightly. Today each widget is built, placed and painted before the next one is built; afterwards all of them are built first, and then they are placed and painted in the same sequence. I accept that, because by the time the `state` loop starts each widget has been placed and painted once in both arrangements, and the widgets are separate objects without a common parent. In the document variant, `document()` is still called on a text before it is placed, so argument 1 keeps measuring a text that has its document from the start.

For a concrete case, take `chatBodyOfKind` with argument 5. Today it sets the label from the sixth text and then, in every iteration, builds a `StreamMessageBody` for event 5, places it at 312, paints it and resets it. Afterwards the label line is the same, and each iteration calls `b.showOnce(b.body(kind), textWidth)` with `kind` equal to 5, which goes through the same four steps at 312. `chatBodyWhole` differs from it only in passing `i++`, so it still moves on by one message per iteration.

The index in the repaint loop deserves the same check. With eight rows in the vector, the iterations paint rows 0 to 7 and the ninth returns to row 0. `repaintInTurn` uses a `std::size_t` that starts at 0 and the same modulo, so the sequence is identical. The modulo needs a vector that is not empty, which is already true of the present loops, and both callers fill theirs from the bench's fixed messages.

I considered folding the benchmarks that pause and resume the timer into the same helpers, and decided against it. `chatRowFirstPaint` stops the clock around everything except the paint, and that placement is the substance of the benchmark. A helper that hid `PauseTiming` and `ResumeTiming` would make it harder to see what is being timed, for a saving of a few lines. `showOnce()` therefore serves just the loops where the entire life of the widget is measured.

I also leave the registrations alone. The names, the two arguments of `chatTextRepaint` and the `DenseRange(0, 7)` of `chatBodyOfKind` identify the results, so figures saved from an earlier run can still be matched by name. The comments above the benchmarks remain true as well, since they describe what is measured and not how the loop is written.

No unit test fits here, as the outcome is a set of timings. What should be checked is that the target builds, that it lists the same benchmark names as before, and that an optimised build gives figures within the usual noise of the present ones. A clear shift in `chatRowWhole` or in the body benchmarks would mean that work has slipped into or out of the timed region, and that is the one mistake this change could plausibly make.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int rowWidth = 420;
+// The text column's width: the row's less its margins, logo and avatar.
+constexpr int textWidth = rowWidth - 2 * 16 - 20 - 8 - 40 - 8;
 
 const QStringList &plainTexts()
 {
@@ -82,6 +84,22 @@
         return std::make_unique<StreamChatMessageItem>(context, e, facade.resolveUser(e.user()), false);
     }
 
+    // The message's text alone, as a row holds it.
+    std::unique_ptr<StreamMessageBody> body(qint64 i)
+    {
+        return std::make_unique<StreamMessageBody>(context, event(i), MessageModerationDisposition::visible, false,
+                                                   nullptr);
+    }
+
+    // The rest of a new widget's life: measured and placed, painted once,
+    // gone.
+    void showOnce(std::unique_ptr<QWidget> widget, int width)
+    {
+        place(*widget, width);
+        paint(*widget);
+        widget.reset();
+    }
+
     // As the list places a row: its height for the width, then its layout.
     static void place(QWidget &widget, int width)
     {
@@ -109,21 +127,17 @@
 {
     Bench &b = bench();
     qint64 i = 0;
+    for (auto _ : state)
+        b.showOnce(b.row(i++), rowWidth);
+}
+BENCHMARK(chatRowWhole)->Unit(benchmark::kMicrosecond);
+
+void chatRowBuild(benchmark::State &state)
+{
+    Bench &b = bench();
+    qint64 i = 0;
     for (auto _ : state) {
         auto row = b.row(i++);
-        Bench::place(*row, rowWidth);
-        b.paint(*row);
-        row.reset();
-    }
-}
-BENCHMARK(chatRowWhole)->Unit(benchmark::kMicrosecond);
-
-void chatRowBuild(benchmark::State &state)
-{
-    Bench &b = bench();
-    qint64 i = 0;
-    for (auto _ : state) {
-        auto row = b.row(i++);
         state.PauseTiming();
         row.reset();
         state.ResumeTiming();
@@ -164,19 +178,29 @@
 }
 BENCHMARK(chatRowFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// Widgets on screen painted again, one per iteration in turn. Placing them
+// at `width` and their first paint are not timed.
+template <typename Widget>
+void repaintInTurn(benchmark::State &state, const std::vector<std::unique_ptr<Widget>> &widgets, int width)
+{
+    Bench &b = bench();
+    for (const auto &widget : widgets) {
+        Bench::place(*widget, width);
+        b.paint(*widget);
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        b.paint(*widgets[i++ % widgets.size()]);
+}
+
 // A row on screen painted again (the list moves it every frame).
 void chatRowRepaint(benchmark::State &state)
 {
     Bench &b = bench();
     std::vector<std::unique_ptr<StreamChatMessageItem>> rows;
-    for (qint64 i = 0; i < static_cast<qint64>(b.events.size()); ++i) {
+    for (qint64 i = 0; i < static_cast<qint64>(b.events.size()); ++i)
         rows.push_back(b.row(i));
-        Bench::place(*rows.back(), rowWidth);
-        b.paint(*rows.back());
-    }
-    std::size_t i = 0;
-    for (auto _ : state)
-        b.paint(*rows[i++ % rows.size()]);
+    repaintInTurn(state, rows, rowWidth);
 }
 BENCHMARK(chatRowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -185,7 +209,6 @@
 void chatTextRepaint(benchmark::State &state)
 {
     Bench &b = bench();
-    constexpr int textWidth = rowWidth - 2 * 16 - 20 - 8 - 40 - 8;
     const QFont font = b.scope.font(b.scope.textTheme().bodyMedium.withWeight(400));
     std::vector<std::unique_ptr<StreamSelectableText>> texts;
     for (const QString &content : plainTexts()) {
@@ -194,13 +217,9 @@
         text->setPlainText(content, QColor(Qt::white));
         if (state.range(0) == 1)
             text->document();
-        Bench::place(*text, textWidth);
-        b.paint(*text);
         texts.push_back(std::move(text));
     }
-    std::size_t i = 0;
-    for (auto _ : state)
-        b.paint(*texts[i++ % texts.size()]);
+    repaintInTurn(state, texts, textWidth);
 }
 BENCHMARK(chatTextRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -209,16 +228,9 @@
 void chatBodyWhole(benchmark::State &state)
 {
     Bench &b = bench();
-    // The row's width less its margins, logo and avatar.
-    constexpr int textWidth = rowWidth - 2 * 16 - 20 - 8 - 40 - 8;
-    qint64 i = 0;
-    for (auto _ : state) {
-        auto body = std::make_unique<StreamMessageBody>(b.context, b.event(i++), MessageModerationDisposition::visible,
-                                                        false, nullptr);
-        Bench::place(*body, textWidth);
-        b.paint(*body);
-        body.reset();
-    }
+    qint64 i = 0;
+    for (auto _ : state)
+        b.showOnce(b.body(i++), textWidth);
 }
 BENCHMARK(chatBodyWhole)->Unit(benchmark::kMicrosecond);
 
@@ -228,16 +240,10 @@
 void chatBodyOfKind(benchmark::State &state)
 {
     Bench &b = bench();
-    constexpr int textWidth = rowWidth - 2 * 16 - 20 - 8 - 40 - 8;
     const qint64 kind = state.range(0);
     state.SetLabel(plainTexts()[static_cast<int>(kind)].left(16).toStdString());
-    for (auto _ : state) {
-        auto body = std::make_unique<StreamMessageBody>(b.context, b.event(kind), MessageModerationDisposition::visible,
-                                                        false, nullptr);
-        Bench::place(*body, textWidth);
-        b.paint(*body);
-        body.reset();
-    }
+    for (auto _ : state)
+        b.showOnce(b.body(kind), textWidth);
 }
 BENCHMARK(chatBodyOfKind)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
